The settings fuzzer compares the stored text of a name with the rules, but not what the typed reads make of it. A read that ignored its default for a missing name, or misread an integer or on/off value just written, would go unnoticed. Missing names should be required to read as the default for every type, and written integers and on/off values to read back as themselves.

CompareValue calls Find on the document and on the reference, and fails only when one of them finds the name and the other does not, or when the two texts differ. That settles the stored text, but the program reads its settings through ReadInteger, ReadDateTime and ReadBool, each of which takes a default. CompareValue never looks at those results. The write loop ends with Compare and CompareValue, so it too stops at the text.

There are two properties I can require without building a second number parser. The first is that a name that is not held reads as its default. This belongs in CompareValue, because that function already knows from wanted whether the name is held, and its callers then get the check without passing anything new. For ReadBool I ask with both false and true, since a single default would agree with a function that always returned that value. ReadDateTime is asked with the standard separators and with kComma.

The second property is that a written value reads back as itself. It needs to know which type was written, so it gets its own function, CompareWritten, called after CompareValue in the write loop with the text and size + i. The remainder of that number by three has to select the same type as the code that produces the text, which I must check when I write it. I could instead compare every typed read with IntegerFromText or DecimalFromText applied to the stored text, but that would mostly hold the program's parser against itself, and it would assume how ReadInteger is built. Moments stay out of this second check: DecimalText keeps 15 significant digits, and at the extremes of the double range the text need not survive being read and written again.

Take an empty document and the name "Form1" / "Top". Both Find calls give nothing, so the present lines accept it even if ReadInteger returned 0 for a default of 112. With the new check, 0 differs from 112 and the run fails. Now take a write of "112" to that name, and suppose ReadInteger wrongly returned its default. The text comparison still passes, and so would a read with the default 112. Reading again with -112 gives "-112", which is not "112", so CompareWritten fails. That is why it uses two defaults for integers and both for switches.

Some names do not survive a rewrite as given, for example a key containing "=". After such a write the name may be missing or hold another text. CompareWritten therefore returns early unless the reference still finds exactly the written text, and a missing name is covered by the check in CompareValue. CompareValue has by then established that the document and the reference agree, so asking the reference is enough. The fuzz target is itself the test here, and both failure messages carry the names and the after text, so a failing input shows for which name a read went wrong.

@@ -138,6 +138,35 @@
     if (found.has_value() != wanted.has_value() || (found && *found != *wanted))
         Fail("\"" + Escaped(name.section) + "\" / \"" + Escaped(name.key) + "\" reads differently " + after,
              document, expected);
+    if (wanted)
+        return;
+    // A name that is not held reads as the default, whatever the type.
+    if (document.ReadInteger(name.section, name.key, 112) != 112 ||
+        document.ReadDateTime(name.section, name.key, 45366.5) != 45366.5 ||
+        document.ReadDateTime(name.section, name.key, 45366.5, kComma) != 45366.5 ||
+        document.ReadBool(name.section, name.key, false) || !document.ReadBool(name.section, name.key, true))
+        Fail("\"" + Escaped(name.section) + "\" / \"" + Escaped(name.key) +
+                 "\" is missing but does not read as the default " + after,
+             document, expected);
+}
+
+// A written integer or switch (the kinds of ProgramText) that is still held reads back as itself,
+// whatever the default. A moment is not held to this: its text has only 15 digits.
+void CompareWritten(const SettingsDocument& document, const reference::Document& expected, const Name& name,
+                    const std::string& text, std::size_t kind, const std::string& after) {
+    const auto held = expected.Find(name.section, name.key);
+    if (!held || *held != text)
+        return;
+    bool same = true;
+    if (kind % 3 == 0) {
+        for (const std::int32_t fallback : {112, -112})
+            same = same && IntegerText(document.ReadInteger(name.section, name.key, fallback)) == text;
+    } else if (kind % 3 == 2) {
+        for (const bool fallback : {false, true})
+            same = same && document.ReadBool(name.section, name.key, fallback) == (text == "1");
+    }
+    if (!same)
+        Fail("the written value does not read back " + after, document, expected);
 }
 
 // What a write does after storing the text, but for the file.
@@ -197,6 +226,7 @@
             Rewrite(document, expected);
         Compare(document, expected, after);
         CompareValue(document, expected, name, after);
+        CompareWritten(document, expected, name, text, size + i, after);
     }
 
     Rewrite(document, expected);
